FilmStrip works out the film's response to light separately for the grey steps, for the picture in the frame and for the neighbouring frames. The slide curve choice and the contrast per channel are spelled out in all three, and the contrast is even written in two different forms. Averaging the channels for black and white is also repeated for the picture and the neighbours. Anyone who tunes the film has to keep these in step by hand, or the drawn scan stops being one consistent film. Please state the response once. Scans and truth values must stay exactly as they are.

The rule that turns a log exposure into a film density exists three times. stepDensity has it for the grey steps, and the densityAt lambda has it twice more, once for the picture from sceneExposures and once for a neighbouring frame. Each copy makes the same decision: a slide goes through slideDensity, and a negative gets its base plus a gamma times softToe. The two copies in the lambda also repeat the line that fills all three channels with their mean when the strip is black and white.

The copies do not even look alike. stepDensity reads its gamma from a colourGamma table of 0.60, 0.65 and 0.70, while the lambda computes 0.6 + 0.05 * c. A reader has to do the arithmetic to see that these agree. If somebody adjusts the green gamma in the table, the steps change but the picture around them and the neighbouring frames keep the old contrast, and nothing in the code signals the mismatch. Tests rely on stepDensity as the truth for the steps, so the fixture should describe a single film.

I put the rule into a free function, filmDensity, in the unnamed namespace right after slideDensity. It takes the strip, a channel and a log exposure. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. Everything it reads from the strip (slide, blackAndWhite and baseDensity) is public, so a free function is enough. A second function, filmDensities, applies it to three exposures and takes the black-and-white mean.

I keep the mean out of filmDensity on purpose. stepDensity returns one channel and does not average today, and a strip may carry its own base with three different values even in black and white. If stepDensity began to average, its result would change for such a strip. So stepDensity calls the single-channel function, while the picture and the neighbours call the three-channel one, which matches what each of them does now. For a slide that is also flagged black and white, the slide curve still applies first and the mean follows.

The gamma needs a little care, because I replace the computed form with the table. In double precision 0.6 + 0.05 rounds to the same value as the literal 0.65, and 0.6 + 0.1 rounds to the same value as 0.70, so the choice of form makes no difference to any density. I keep the order of the terms in the neighbour's log exposure, and the sum in the mean, for the same reason. The exposures themselves stay where they are, since the step ladder, the scene and the neighbour's soft shapes really are different inputs to the same film.

Take step 0 of a colour negative at normal exposure, green channel, with base unset. The log exposure is 0.2, softToe gives about 0.206, and the present line returns 0.55 + 0.65 × 0.206, about 0.684. Through filmDensity the same base, gamma and toe give the same 0.684. In black and white the base is 0.25 and the gamma 0.7, so both forms give about 0.394.

For the mean, take a black-and-white neighbour pixel whose log exposures are 0.5, 0.8 and 1.1. The present loop writes densities of about 0.60, 0.81 and 1.02 into d and then fills all three with 0.81. Under the new lines the loop collects only the exposures in e, and filmDensities returns 0.81 in every channel. Since d is assigned as a whole, no value from the clear film set earlier can survive in it.

Existing tests already compare measured densities with stepDensity within a tolerance of 0.02, which would catch a gross mistake but not a small drift. The sharper check for this change is that image() gives identical pixels before and after for a colour negative, a black-and-white strip and a slide, each with a scene and with neighbours in view. A strip with blackAndWhite and an uneven base is worth including, because it tells the averaged and the per-channel paths apart.

@@ -105,6 +105,24 @@
   return base + softToe(t) - softToe(t - slideRange);
 }
 
+// The density a log exposure leaves in one channel of the strip's film, base included.
+double filmDensity(const FilmStrip& strip, int channel, double logExposure) {
+  const double base = strip.baseDensity(channel);
+  if (strip.slide) return slideDensity(base, logExposure);
+  constexpr std::array<double, 3> colourGamma{0.60, 0.65, 0.70};
+  const double gamma = strip.blackAndWhite ? 0.7 : colourGamma[size_t(channel)];
+  return base + gamma * softToe(logExposure);
+}
+
+// The same for a point of a picture, in every channel; black and white film shows their mean.
+std::array<double, 3> filmDensities(const FilmStrip& strip,
+                                    const std::array<double, 3>& logExposures) {
+  std::array<double, 3> d{};
+  for (int c = 0; c < 3; ++c) d[size_t(c)] = filmDensity(strip, c, logExposures[size_t(c)]);
+  if (strip.blackAndWhite) d.fill((d[0] + d[1] + d[2]) / 3);
+  return d;
+}
+
 // A picture's wedge inside its frame (u, v of the frame) when the frame holds a picture.
 constexpr double wedgeLeft = 0.2, wedgeRight = 0.8, wedgeTop = 0.38, wedgeBottom = 0.62;
 
@@ -187,10 +205,7 @@
 }
 
 double FilmStrip::stepDensity(int step, int channel) const {
-  if (slide) return slideDensity(baseDensity(channel), 0.2 + 0.24 * step + 0.3 * exposureStops);
-  constexpr std::array<double, 3> colourGamma{0.60, 0.65, 0.70};
-  const double gamma = blackAndWhite ? 0.7 : colourGamma[size_t(channel)];
-  return baseDensity(channel) + gamma * softToe(0.2 + 0.24 * step + 0.3 * exposureStops);
+  return filmDensity(*this, channel, 0.2 + 0.24 * step + 0.3 * exposureStops);
 }
 
 NormRect FilmStrip::frame() const {
@@ -326,25 +341,18 @@
         return;
       }
       const auto e = sceneExposures(*strip.scene, u, v, strip.seed, strip.exposureStops);
-      for (int c = 0; c < 3; ++c) {
-        const double gamma = strip.blackAndWhite ? 0.7 : 0.6 + 0.05 * c;
-        d[size_t(c)] = strip.slide ? slideDensity(strip.baseDensity(c), e[size_t(c)])
-                                   : strip.baseDensity(c) + gamma * softToe(e[size_t(c)]);
-      }
-      if (strip.blackAndWhite) d.fill((d[0] + d[1] + d[2]) / 3);
+      d = filmDensities(strip, e);
       return;
     }
     // A neighbouring frame: a scene of soft shapes, different in every channel.
     const double phase = 1.7 * frameIndex + 0.3 * double(strip.seed % 7);
+    std::array<double, 3> e{};
     for (int c = 0; c < 3; ++c) {
       const double wave = std::sin(5.3 * u + 1.1 * c + phase) * std::cos(3.7 * v - 0.6 * c + phase);
-      const double logExposure =
+      e[size_t(c)] =
           0.25 + 1.1 * (0.5 + 0.5 * wave) + 0.3 * strip.exposureStops + 0.3 * strip.neighbourStops;
-      const double gamma = strip.blackAndWhite ? 0.7 : 0.6 + 0.05 * c;
-      d[size_t(c)] = strip.slide ? slideDensity(strip.baseDensity(c), logExposure)
-                                 : strip.baseDensity(c) + gamma * softToe(logExposure);
-    }
-    if (strip.blackAndWhite) d.fill((d[0] + d[1] + d[2]) / 3);
+    }
+    d = filmDensities(strip, e);
   };
 
   std::array<float, 3> exposed{};  // the light's colour and the camera's exposure
